In the send tab's input test, the check for a missing message text passes even if the tab says nothing, because the identical warning from the preceding missing-recipient check is still on screen. The second check should succeed only when the tab warns again.

The test clicks Send twice with incomplete input and expects "Please add recipients and message" both times. `message()` returns the text of whichever `MessageBar` is visible. A bar stays up for 4000 ms by default, and between the two clicks the test only clears the composer and enters one number. The second comparison therefore probably runs while the first bar is still showing, and it cannot tell an old warning from a new one.

Suppose the tab regressed so that a click with the recipient "+61400000001" and an empty text did nothing at all. Under the present lines `message()` still returns the first warning, the comparison passes, and the device log check passes too because its size is 0. Under the new lines the first bar is gone before the second click, so `message()` returns an empty string and the comparison fails. With a tab that warns correctly, the second click puts up a new bar and the comparison passes.

I add a small helper, `dismissMessage()`, beside `message()`. Waiting for the bar to time out would also work, but it would add about four seconds to the test. Comparing bar pointers would tie the test to how `MessageBar::show` replaces a bar. I delete the bar instead of hiding it, so that a hidden leftover cannot be what `MessageBar::current` finds afterwards. The bar's destruction should be harmless, since a transient message has to go away by itself anyway. The helper returns false when no bar is visible, and the test verifies that result, so a call that dismisses nothing does not go unnoticed.

Before the second click I also pin the starting point: the picker holds exactly "+61400000001" and `message()` is empty. Without the first check, a number that was never added would produce the same warning for the wrong reason. The second confirms that entering the number announces nothing itself. The comparison after the click stays an immediate `QCOMPARE`, because the input check answers before any request, and the device log check after it is unchanged.

@@ -86,6 +86,16 @@
         MessageBar* bar = MessageBar::current(m_fx.root.get());
         return bar && bar->isVisible() ? bar->text() : QString();
     }
+    // Takes the shown message away, so that the next check can only be met by a message shown later.
+    // False when there was none.
+    bool dismissMessage()
+    {
+        MessageBar* bar = MessageBar::current(m_fx.root.get());
+        if (!bar || !bar->isVisible())
+            return false;
+        delete bar;
+        return true;
+    }
     // Gives null when the shown tab is of another type, because qobject_cast fails.
     template <typename Tab> Tab* tab() const { return qobject_cast<Tab*>(m_screen->content()->currentTab()); }
 
@@ -253,9 +263,14 @@
     QTest::mouseClick(send->sendButton(), Qt::LeftButton);
     // The check runs before any request, so the message is already there.
     QCOMPARE(message(), QStringLiteral("Please add recipients and message"));
+    // The next refusal has the same text, so the first message must not be left to stand in for it.
+    QVERIFY(dismissMessage());
     send->composer()->clear();
     QTest::keyClicks(send->picker()->searchField(), "+61400000001");
     QTest::keyClick(send->picker()->searchField(), Qt::Key_Return);
+    // The recipient is there and no message is up: only the missing text can bring one.
+    QCOMPARE(send->picker()->numbers(), QStringList({"+61400000001"}));
+    QCOMPARE(message(), QString());
     QTest::mouseClick(send->sendButton(), Qt::LeftButton);
     QCOMPARE(message(), QStringLiteral("Please add recipients and message"));
     // The wait gives a wrongly sent message time to reach the device's log.
